When two hotkey actions hold the same shortcut, only the first one in the table gets it, yet the status menu prints that shortcut beside both. The later item therefore advertises a key that runs something else. Please make the menu show a shared shortcut only at the first action that has it, and list later actions with the same shortcut by title alone, as a cleared one is listed. This should hold even if the first action is hidden because its feature is off. Item order, ids and visibility must stay as they are.

The loop in `statusMenuEntries()` gives every hotkey action the title that `hotKeyMenuTitle()` returns. That function looks at one `HotKeyDef` only: if `def.disabled()` is true it returns the bare title, otherwise it appends four blanks and `def.display()`. Nothing in the loop compares one action with another, so two actions with the same shortcut both show it.

That is wrong because of how the program treats repeats. `HotKeys::registerAll()` leaves out a shortcut that repeats an earlier action's, and `HotKeys::actionWithShortcut()` names the first action in table order as the only holder. The later item in the menu thus promises a key that belongs to another action. A user who trusts the menu presses it and gets the wrong result, or none if the first action's feature is off.

The decision needs the whole table, so it belongs in `statusMenuEntries()`, which walks the actions in order. `buildMenu()` would be the wrong place, because it is meant to read nothing but finished entries and would have to take titles apart to find the shortcut. `hotKeyMenuTitle()` cannot decide it either, as it receives a single action. Its documented result is the title plus the shortcut unless the action has none, so I leave that result alone and choose in the loop whether to use it.

I could ask `HotKeys::actionWithShortcut()` for each action and compare ids. However, that function answers for the program's own table, while `statusMenuEntries()` takes a table as its argument and is also called with lists made up for a test. An action outside the global table could then lose its shortcut for no reason inside the list it came with. Remembering the shortcuts met so far in the given list applies the same rule of first in order, and depends only on the argument.

The comparison uses `keyCode()` and `modifiers()`, the stored form, rather than `display()`. The display text is stored separately, so two equal shortcuts could in principle carry different texts, and the key itself is what can only be registered once. A `QSet` of pairs holds what has been claimed, and a small helper, `claimShortcut()`, answers whether the current action gets its shortcut. The bare title, including the special text for the id `long`, moves into `hotKeyPlainTitle()`, so that both forms of the title come from one place and the localized key is still written only once.

Take an earlier action and `long`, both stored with key code 0 and modifier mask 2048, displayed as "Alt+A". Today both titles end in four blanks and "Alt+A", so the second reads "长截图（滚动截图）    Alt+A". With the new loop the earlier action claims the pair (0, 2048) and keeps its title unchanged. For `long` the claim fails, and its title is "长截图（滚动截图）". If `long` has mask 512 instead, the pair (0, 512) is a different one and both items keep their shortcuts.

Cleared shortcuts need care, because several actions may have a key code below 0 at once. `claimShortcut()` returns false for them before it touches the set, so they claim nothing and get the bare title, exactly what `hotKeyMenuTitle()` gives them now. Key code 0 is a valid code, since only values below 0 count as disabled, and it is claimed like any other.

The less obvious case is an earlier action whose feature is off. Its entry stays in the list with `visible` false, and it still has to claim its shortcut: `HotKeys::repeated()` and `actionWithShortcut()` know nothing of features, so the later action is probably left unregistered all the same. Skipping hidden actions would print a dead key beside the later one. The claim is therefore made before visibility is worked out, and the `!needs || enabled(*needs)` test itself stays as it is. Whether the menu is rebuilt after the user edits a shortcut is for its owner to handle; that still has to be checked, but the need is no different from today.

A test should pass a table with two actions on the same key code and mask, and expect the shortcut in the first title and the bare title in the second. It should repeat this with the first action's feature refused, expecting a hidden first entry and still no shortcut in the second. Two more cases are worth pinning down: the same key with different modifiers keeps both shortcuts, and a cleared action placed before others takes nothing from them. Ids and the number of entries should be equal in all of these, since only the title is affected.

@@ -3,6 +3,9 @@
  * The builder reads nothing but the entries, so whatever the menu is to show has to be in them
  * before it runs. A click travels the other way as the entry's id, through the callback handed to
  * the builder.
+ *
+ * A shortcut can be registered for one action only, so it is shown at one item only: the first
+ * in the table that has it. The items after it that repeat it are listed by their title alone.
  */
 #include "app/StatusMenu.h"
 
@@ -10,13 +13,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 
 namespace vistrel {
 
+namespace {
+
+// A shortcut in the stored form: the key code, then the modifier mask.
+using StoredShortcut = QPair<qint64, qint64>;
+
+// The title of a hotkey item without any shortcut beside it.
+QString hotKeyPlainTitle(const HotKeyDef &def)
+{
+    return def.id == QLatin1String("long") ? L(QStringLiteral("长截图（滚动截图）"))
+                                           : def.title;
+}
+
+// Claims the shortcut of an action for it and returns whether the action gets it. It does not when
+// it has no shortcut, or when an action before it has claimed the same one. The stored form is
+// compared, not the display text, as the key itself is what can be registered only once.
+bool claimShortcut(const HotKeyDef &def, QSet<StoredShortcut> &claimed)
+{
+    if (def.disabled())
+        return false;
+    const StoredShortcut shortcut(def.keyCode(), def.modifiers());
+    if (claimed.contains(shortcut))
+        return false;
+    claimed.insert(shortcut);
+    return true;
+}
+
+} // namespace
+
 QString hotKeyMenuTitle(const HotKeyDef &def)
 {
-    const QString title =
-        def.id == QLatin1String("long") ? L(QStringLiteral("长截图（滚动截图）")) : def.title;
+    const QString title = hotKeyPlainTitle(def);
     if (def.disabled())
         return title;
     return title + QStringLiteral("    ") + def.display();
@@ -26,12 +58,19 @@
                                    const std::function<bool(Feature)> &enabled)
 {
     QList<MenuEntry> entries;
+    // The shortcuts of the actions gone through so far.
+    QSet<StoredShortcut> claimed;
     for (const HotKeyDef &def : hotKeys) {
         const std::optional<Feature> needs = featureOfAction(def.id);
         // An action that belongs to no feature is visible without asking; otherwise the feature
         // test decides. A refused action stays in the list as a hidden entry, so the positions of
         // the others do not shift.
-        entries.append({def.id, hotKeyMenuTitle(def), {}, !needs || enabled(*needs)});
+        //
+        // A hidden action claims its shortcut too: the first action in the table has it, whether
+        // or not its feature is on, so a later item must not promise it.
+        const QString title =
+            claimShortcut(def, claimed) ? hotKeyMenuTitle(def) : hotKeyPlainTitle(def);
+        entries.append({def.id, title, {}, !needs || enabled(*needs)});
     }
     entries.append({MenuIds::blackboard, L(QStringLiteral("空白黑板"))});
     entries.append({MenuIds::whiteboard, L(QStringLiteral("空白白板"))});
